The RenderRange tests drive it with one kind of song only: every block is 256 frames long. A slice that quietly assumed that length would still pass. The model song also never asks whether the start of the range has been reached, although the class answers that question. Please have the tests cover other block lengths, for ranges given as times and as order positions, and check when a start position counts as reached, including one the song never gets to. Existing expectations must stay as they are. An excerpt must not depend on how the render is blocked.

The model song in renderRange is what the RenderRange tests stand on. It walks through songBlocks blocks, passes each one to slice with its first frame, its length and its position, and collects what comes back in a Written. The block length is the literal 256 in every place: in the start frame, in the length argument, in the contiguity check and in the frame handed to done. The caller can choose the number of blocks, but not their size.

That matters because RenderRange takes the block length as an argument of slice. Nothing in the class promises 256, so a version that clipped against a fixed 256 instead of blockFrames would behave identically for this model song. The tests would stay green while a render with another block size wrote the wrong excerpt.

The second gap is started(). In the header it returns true when the start frame is known or when there is no start at all, and its comment says it tells whether the start has been reached yet. The loop in renderRange asks only slice and done. A mistake in when the start becomes known would show up only indirectly, through the frames written, and a wrong answer from started() itself would not show up at all.

Both gaps belong to the model song, so I want to close them there and not build a second driver beside it. A separate loop for other block lengths would repeat the contiguity check and the bookkeeping, and the two loops could drift apart. Giving renderRange a fourth parameter, blockFrames, with a default of 256 keeps the existing call renderRange(c.start, c.end) exactly as it is, with the same song and the same expectations.

Inside the loop I name the first frame of the block blockStart and use it wherever the product with 256 stands today. The call to done then gets blockStart + blockFrames, which for the default length is the same number as before: for block 3 it is 768 + 256, or 1024, and the present expression gives 4 × 256. The position rule stays b / 3, so position p still begins in block 3p, and its frame becomes 3p times the block length.

For started(), I record in Written how many blocks had been sliced when it first held. The value is 0 if it holds before the first block, b + 1 if it turns true with block b, and -1 if it never does. A count says more than a flag, because it distinguishes a start reached on time from one reached a block early or late. The -1 follows the convention that first already uses for a range that writes nothing.

With those two pieces in place, the loop can also check two things about each slice that has frames. The range must have started, since writing before the start is a contradiction whatever the kind of start. The slice must also lie inside its block, with first at least 0 and first + frames at most blockFrames. The contiguity check compares neighbouring writes, so it would not notice the last slice running past the end of its block.

Take the time range from frame 1000 to frame 5000 as an example. Under the present lines it can be played only in 256-frame blocks, which gives a first frame of 1000, 4000 frames and 20 blocks, because 19 blocks end at 4864 and 20 end at 5120. With blocks of 4096 frames, the first block should give 3096 frames from offset 1000 and the second 904 frames from offset 0. The total is again 4000 frames from 1000, but after only 2 blocks.

I choose the lengths for that range so that the cuts fall differently. At 100 frames both ends lie exactly on block boundaries, so the end is reached after exactly 50 blocks, and an off-by-one in the exclusive end would show. At 64 and 441 the cuts fall inside blocks, after 79 and 12 blocks. At 8192 both cuts lie in the very first block. The song must be long enough at the shortest length, so this test plays 90 blocks, and 90 × 64 is 5760, which is past the end at 5000.

Positions behave differently, since their frames move with the block length. From position 2 to position 5 the excerpt is always 9 blocks starting at block 6, so it is 900 frames from 600 at a length of 100, and 3969 frames from 2646 at a length of 441. In both cases 16 blocks are rendered, because block 15 has to be played before position 5 is seen to begin.

Mixed ranges give one more useful edge. A start at frame 1000 with an end at position 5 holds 500 frames when blocks are 100 long, since position 5 begins at 1500. With 64-frame blocks position 5 begins at 960, before the start, so nothing may be written, and the range is still done after 16 blocks. A start at frame 950 in a song of ten 100-frame blocks, with no end, should write the last 50 frames and run to the end of the song.

For the start itself, consider position 2 with an end at frame 1600. Today renderRange reports a first frame of 1536, 64 frames and 7 blocks, and says nothing about started(). With the count it also reports 7, because position 2 begins in block 6 and seven blocks have been sliced by then. Position 0 should give 1 and not 0: the start is known only once the first block is sliced. Position 19 gives 58, and position 20 is never reached in 60 blocks, so its count is -1 and nothing is written.

I deliberately do not pin the exact count for a time start. The header says that a time's frame is known at once, so started() probably holds after the first slice even when the time lies much later, which sits oddly beside its comment about the start having been reached. What is certain from the header's inline code is that a range with a start has not started before any block, while one without a start has. The existing table can check that much for each of its cases.

The two comments that speak of a song of 256-frame blocks have to change as well, because the length becomes a default and no longer a fact about the model. The expectations of the existing table remain untouched, so any failure there would mean that I have altered the default song by mistake. No production code is involved, and the new figures follow from the header's description of points and from the model's own rule for where a position begins.

@@ -2,8 +2,9 @@
  * Checks how the render tool limits output to a range of the song. parseSongPoint reads a bare
  * integer as an order position and any time as a frame at 44100 a second; rangeProblem refuses
  * ranges the song cannot play, placing positions by tempo and rows through estimatedFrame.
- * RenderRange then trims each rendered block to the range and says when rendering may stop, driven
- * here by renderRange over a model song of 256-frame blocks.
+ * RenderRange then trims each rendered block to the range and says whether its start has been
+ * reached and when rendering may stop, driven here by renderRange over a model song of equal
+ * blocks, 256 frames long unless a case asks for another length.
  */
 #include "tools/render/render_range.h"
 
@@ -143,31 +144,40 @@
   EXPECT_EQ(songTime(kMaxEstimatedFrames), "1702040675:29");
 }
 
-// A song of blocks of 256 frames in which position p begins in block 3p.
+// What a range writes of a song of equal blocks in which position p begins in block 3p.
 struct Written {
   // Stays -1 when the range writes nothing.
   std::int64_t first = -1;  // the first frame written
   std::int64_t frames = 0;
   int blocks = 0;  // rendered until the range was done
+  // Blocks sliced when started() first held: 0 if before any, -1 if it never did.
+  int startedAfter = -1;
 };
 
-// Plays songBlocks blocks, block b in position b / 3, offering each to the range with its first
-// frame and position; the slice gives the offset and count to write, which must follow on from the
-// previous write.
-Written renderRange(std::optional<SongPoint> start, std::optional<SongPoint> end, int songBlocks = 60) {
+// Plays songBlocks blocks of blockFrames frames, block b in position b / 3, offering each to the
+// range with its first frame and position; the slice gives the offset and count to write, which
+// must lie inside the block and follow on from the previous write.
+Written renderRange(std::optional<SongPoint> start, std::optional<SongPoint> end, int songBlocks = 60,
+                    int blockFrames = 256) {
   RenderRange range(start, end);
   Written w;
+  if (range.started()) w.startedAfter = 0;
   for (int b = 0; b < songBlocks; ++b) {
-    const RenderRange::Slice slice = range.slice(std::int64_t(b) * 256, 256, b / 3);
+    const std::int64_t blockStart = std::int64_t(b) * blockFrames;
+    const RenderRange::Slice slice = range.slice(blockStart, blockFrames, b / 3);
+    if (w.startedAfter < 0 && range.started()) w.startedAfter = b + 1;
     if (slice.frames > 0) {
-      if (w.first < 0) w.first = std::int64_t(b) * 256 + slice.first;
-      EXPECT_EQ(std::int64_t(b) * 256 + slice.first, w.first + w.frames) << "contiguous";
+      EXPECT_TRUE(range.started()) << "written before the start";
+      EXPECT_GE(slice.first, 0);
+      EXPECT_LE(slice.first + slice.frames, blockFrames);
+      if (w.first < 0) w.first = blockStart + slice.first;
+      EXPECT_EQ(blockStart + slice.first, w.first + w.frames) << "contiguous";
       w.frames += slice.frames;
     }
     w.blocks = b + 1;
     // Asked with the frame after the block: an end at position 5 is only seen once block 15 begins
     // it, so 16 blocks are rendered.
-    if (range.done(std::int64_t(b + 1) * 256)) break;
+    if (range.done(blockStart + blockFrames)) break;
   }
   return w;
 }
@@ -204,6 +214,86 @@
     EXPECT_EQ(w.first, c.first);
     EXPECT_EQ(w.frames, c.frames);
     EXPECT_EQ(w.blocks, c.blocks);
+    // Only a range without a start has started before its first block.
+    EXPECT_EQ(w.startedAfter == 0, !c.start);
+  }
+}
+
+// Position p begins in block 3p, so 3p + 1 blocks have been sliced when the range starts there.
+TEST(RenderRange, StartsWithTheBlockThatBeginsThePosition) {
+  using Kind = SongPoint::Kind;
+  struct Case {
+    std::optional<SongPoint> start;
+    std::optional<SongPoint> end;
+    int startedAfter;
+    std::int64_t first;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0, 0, 60 * 256},
+      {SongPoint{Kind::kPosition, 0}, std::nullopt, 1, 0, 60 * 256},
+      {SongPoint{Kind::kPosition, 2}, SongPoint{Kind::kFrame, 1600}, 7, 6 * 256, 64},
+      {SongPoint{Kind::kPosition, 19}, std::nullopt, 58, 57 * 256, 3 * 256},
+      // The song ends in position 19: position 20 is never reached.
+      {SongPoint{Kind::kPosition, 20}, std::nullopt, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const Written w = renderRange(c.start, c.end);
+    EXPECT_EQ(w.startedAfter, c.startedAfter);
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.frames, c.frames);
+  }
+}
+
+// Times cut at their exact frames however the song is blocked; only the number of blocks needed to
+// reach frame 5000 differs.
+TEST(RenderRange, CutsTimesAtTheSameFramesInBlocksOfAnyLength) {
+  using Kind = SongPoint::Kind;
+  struct Case {
+    int blockFrames;
+    int blocks;
+  } const cases[] = {
+      {64, 79},
+      {100, 50},  // both cuts on block boundaries
+      {256, 20},
+      {441, 12},
+      {4096, 2},
+      {8192, 1},  // both cuts in the first block
+  };
+  for (const Case& c : cases) {
+    const Written w = renderRange(SongPoint{Kind::kFrame, 1000}, SongPoint{Kind::kFrame, 5000}, 90, c.blockFrames);
+    EXPECT_EQ(w.first, 1000) << c.blockFrames;
+    EXPECT_EQ(w.frames, 4000) << c.blockFrames;
+    EXPECT_EQ(w.blocks, c.blocks) << c.blockFrames;
+  }
+}
+
+// A position's frame moves with the block length: position 5 begins at 15 blocks.
+TEST(RenderRange, CutsPositionsWhereTheirBlocksBegin) {
+  using Kind = SongPoint::Kind;
+  struct Case {
+    std::optional<SongPoint> start;
+    std::optional<SongPoint> end;
+    int songBlocks;
+    int blockFrames;
+    std::int64_t first;
+    std::int64_t frames;
+    int blocks;
+  };
+  const Case cases[] = {
+      {SongPoint{Kind::kPosition, 2}, SongPoint{Kind::kPosition, 5}, 60, 100, 600, 900, 16},
+      {SongPoint{Kind::kPosition, 2}, SongPoint{Kind::kPosition, 5}, 60, 441, 2646, 3969, 16},
+      {SongPoint{Kind::kFrame, 1000}, SongPoint{Kind::kPosition, 5}, 60, 100, 1000, 500, 16},
+      // Here position 5 begins at frame 960, before the start: nothing.
+      {SongPoint{Kind::kFrame, 1000}, SongPoint{Kind::kPosition, 5}, 60, 64, -1, 0, 16},
+      // Without an end, up to the end of a song of 1000 frames.
+      {SongPoint{Kind::kFrame, 950}, std::nullopt, 10, 100, 950, 50, 10},
+  };
+  for (const Case& c : cases) {
+    const Written w = renderRange(c.start, c.end, c.songBlocks, c.blockFrames);
+    EXPECT_EQ(w.first, c.first) << c.blockFrames;
+    EXPECT_EQ(w.frames, c.frames) << c.blockFrames;
+    EXPECT_EQ(w.blocks, c.blocks) << c.blockFrames;
   }
 }
 
